The paper benchmarks say that SearchPaper falls through to both user stores, yet the machine they build holds user papers only. User long papers are absent, so their reload, lookup and display names go unmeasured, although property sheets and capability queries pay for them too. Fill the machine with 32 user long papers beside the 32 user papers, stop if either store does not load completely, and measure the long store's reload, the search for its last paper and its display names. Existing benchmark names must stay; their timings may shift because KELD.INI grows.

The Machine constructor writes a KELD.INI with a single section, [UserDefPaper], holding papers 277 to 308. It then calls ReloadUDPInfo and aborts unless that returns 32. Nothing writes a [UserDefLong] section and nothing calls ReloadUDLInfo. The opening comment nevertheless says that a search falls through the model's paper list to both stores, so the comment describes a path on which the second store is empty here.

That matters for what the numbers mean. The 999 case of BM_SearchPaper is labelled unknown, and it is meant to show the cost of a miss. With no long papers loaded, whatever part of the miss belongs to the long store is measured against an empty block. The long store is also reloaded around property sheets, capability queries and device contexts, just like the paper store, and its records are larger: 120 bytes against 90, with a line of thirteen numbers after the name instead of four. A slowdown in its parser would go unnoticed.

I want the long papers to come from the profile file. SetUserLongPaperStore could put a block in place directly, but then a reload would still find no section in KELD.INI and would measure an empty read. Writing the section exercises the same route as the paper store, and it lets the constructor check the result through ReloadUDLInfo.

The two sections have the same shape: a header line, numDefine, a PaperEntry list and one Paper line per identifier. Copying the existing loop would leave two nearly identical loops with the count 32 spelled out in several places. I prefer one helper, store_section, which takes the section name, the first identifier, the paper name and the values after the name. The section names come from kUserPaperSection and kUserLongSection through win32::to_utf8, so they cannot drift from what the stores read. The count and the identifier bounds become constants, and the search arguments use them too.

For user papers the text must not change. Today paper 277 becomes the line "Paper277=User paper 277,1500,2500,0,0", below "numDefine=32" and a PaperEntry list that ends in "308,". The helper produces the same bytes for that section. After it comes the new section, whose first paper line is "Paper537=Long paper 537,2970,9000,0,0,0,0,1,600,600,120,1000,1000,200". The values follow the documented order: width, length, the further field, unit, print mode, adjustment mode, cut, then start, cut and margin in 600-dpi dots and again in 0.001 inch. 600 dots are 1000 mils and 120 dots are 200 mils, so the two halves agree.

The long identifiers start at 537 and the range ends at 575, so 32 papers reach 568 and fit; a static_assert holds that down. I choose 32 so that both stores carry the same number of records and their timings can be compared. The loader's own cap for long papers is probably no lower than that, but this still has to be checked by running the benchmark. If it is lower, or if predefined regional papers add identifiers of their own, the new ReloadUDLInfo check aborts at once and no misleading figure comes out.

As an example of the lookup, identifier 568 is not in any loaded store today, so SearchPaper probably gives -1 for it. With the long section loaded, it should give -3, the result for a user long paper. It is the last record of its store, as 308 is for user papers, so it shows the full walk. The cases 9, 308 and 999 keep their values, and the names of those benchmarks stay the same.

For the display names I pass kUdIdName together with kUdAll. Without a selection bit, the query returns only papers within the custom-size limits, and a long paper may well exceed the model's maximum length. The loop could then format few names or none and still look healthy. With kUdAll all 32 are written, and the buffer is sized by the same constant that the constructor verifies, so the query cannot write past it.

One effect has to be known before anyone compares results. BM_ReloadFullUserPaperStore now reads a profile file that also contains the long section, so its time probably rises although the store code is unchanged. That is closer to a machine with both kinds of paper, but older baselines no longer compare directly. The constructor's checks on both reload counts are the right thing to pin down here; the timings themselves need no threshold.

@@ -3,7 +3,8 @@
 // The stores are reloaded from "KELD.INI" before every property sheet, capability query and
 // device context, so a reload of a full store (32 papers, the dialog's limit) is on the path
 // of each of those calls; SearchPaper runs on every job-settings merge and falls through the
-// model's paper list to both stores for a user paper.
+// model's paper list to both stores for a user paper. Both stores are filled here, with 32
+// user papers and 32 user long papers.
 #include "keld/data_layer.h"
 #include "keld/data_role.h"
 #include "keld/model_files.h"
@@ -24,25 +25,43 @@
 
 constexpr char16_t kModel[] = u"Zozarad CP-2100";
 
-// One machine root with the data set, the model loaded and a full user paper store.
+// Each store holds this many papers with consecutive identifiers.
+constexpr int kStorePapers = 32;
+constexpr int kFirstPaper = 277;
+constexpr int kLastPaper = kFirstPaper + kStorePapers - 1;
+constexpr int kFirstLong = keld::kFirstUserLongId;
+constexpr int kLastLong = kFirstLong + kStorePapers - 1;
+static_assert(kLastLong <= keld::kLastUserLongId);
+
+// A store's section of "KELD.INI": every paper is "<name> <id>" followed by the same values.
+std::string store_section(LPCWSTR section, int first, std::string const& name, std::string const& values) {
+  std::string entry;
+  std::string lines;
+  for (int id = first; id < first + kStorePapers; ++id) {
+    entry += std::to_string(id) + ",";
+    lines += "Paper" + std::to_string(id) + "=" + name + " " + std::to_string(id) + "," + values + "\r\n";
+  }
+  return "[" + win32::to_utf8(section) + "]\r\nnumDefine=" + std::to_string(kStorePapers) +
+         "\r\nPaperEntry=" + entry + "\r\n" + lines;
+}
+
+// One machine root with the data set, the model loaded and both user paper stores filled.
 class Machine {
  public:
   Machine() {
     std::error_code ec;
     auto const driver = keld::install_data_set(root_.path(), ec);
     if (ec) std::abort();
-    std::string ini = "[UserDefPaper]\r\nnumDefine=32\r\nPaperEntry=";
-    std::string lines;
-    for (int id = 277; id < 277 + 32; ++id) {
-      ini += std::to_string(id) + ",";
-      lines += "Paper" + std::to_string(id) + "=User paper " + std::to_string(id) + ",1500,2500,0,0\r\n";
-    }
-    root_.write_file("Windows/KELD.INI", ini + "\r\n" + lines);
+    root_.write_file("Windows/KELD.INI",
+                     store_section(keld::kUserPaperSection, kFirstPaper, "User paper", "1500,2500,0,0") +
+                         store_section(keld::kUserLongSection, kFirstLong, "Long paper",
+                                       "2970,9000,0,0,0,0,1,600,600,120,1000,1000,200"));
     keld::SetDataRole(keld::DataRole::Configuration);
     keld::SetDataDirectory(win32::to_utf16(driver.string()));
     keld::GetBinaryFileDataEx(kModel, nullptr, TRUE);
     info_ = keld::GetPrinterInfo(kModel);
-    if (info_ == nullptr || keld::ReloadUDPInfo() != 32) std::abort();
+    if (info_ == nullptr || keld::ReloadUDPInfo() != kStorePapers) std::abort();
+    if (keld::ReloadUDLInfo() != kStorePapers) std::abort();
   }
   keld::ModelRecord const* info() const { return info_; }
 
@@ -62,12 +81,19 @@
 }
 BENCHMARK(BM_ReloadFullUserPaperStore);
 
+void BM_ReloadUserLongPaperStore(benchmark::State& state) {
+  machine();
+  for (auto _ : state) benchmark::DoNotOptimize(keld::ReloadUDLInfo());
+}
+BENCHMARK(BM_ReloadUserLongPaperStore);
+
 void BM_SearchPaper(benchmark::State& state) {
   auto const* info = machine().info();
   int const id = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(keld::SearchPaper(info, id));
 }
-BENCHMARK(BM_SearchPaper)->Arg(9)->Arg(308)->Arg(999);  // model paper, last user paper, unknown
+// Model paper, last user paper, last user long paper, unknown.
+BENCHMARK(BM_SearchPaper)->Arg(9)->Arg(kLastPaper)->Arg(kLastLong)->Arg(999);
 
 void BM_UserPaperDisplayNames(benchmark::State& state) {
   auto const* info = machine().info();
@@ -76,6 +102,14 @@
 }
 BENCHMARK(BM_UserPaperDisplayNames);
 
+// kUdAll: a long paper may lie outside the model's custom-size limits.
+void BM_UserLongPaperDisplayNames(benchmark::State& state) {
+  auto const* info = machine().info();
+  keld::UdIdName names[kStorePapers];
+  for (auto _ : state) benchmark::DoNotOptimize(keld::GetUDLInfo(info, keld::kUdIdName | keld::kUdAll, names, 0));
+}
+BENCHMARK(BM_UserLongPaperDisplayNames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
